The diary benchmark has no figure for the state the player looks at longest: an open diary where nothing moves. DiaryFrame chooses another application every 20 frames, which is sooner than an application's fade ends, and it averages the plain applications with the glyphex one. A slower glyphex page is therefore hard to spot. Please measure frames of the diary at rest, with no application, a plain one and the glyphex one open, and frames of opening and closing a plain application and the glyphex one separately. Report the device counters for these too, and keep DiaryFrame's name and workload.

DiaryFrame is the only per-frame figure for the diary, and its header comment says what it does: another application is chosen every 20 frames, so the buttons glide and the chosen application fades in. That makes it a benchmark of a diary in constant motion. Nobody uses a diary that way for long. A player opens an application, waits a moment and then reads it while nothing on the screen moves.

The numbers show that the present workload never reaches that state. `Frame` advances `gNow` by 16, so 20 frames are 320 ms of diary time. The script sets `app_alpha_time` to 0.4 seconds, which is 400 ms. Each application is replaced 80 ms before its fade can end, so a fully opaque application is not part of what DiaryFrame measures. If the fade is linear, which it probably is, the last frame before the next choice is at about 80 per cent.

The second problem is the averaging. The header comment says that only the glyphex application draws its parts, while the progress and places applications have no content of their own. DiaryFrame puts all of them into one time and one pair of counters. If the glyphex page became half as slow again, the reported figure would move by a fraction of that, and nothing would say which application caused it.

I want to keep DiaryFrame as it is. It has a stated target of 0.5 ms, and its value lies in being comparable with earlier runs. Lengthening its 20-frame period, or giving it an argument, would change either its workload or the name under which it is reported. So the missing measurements become two benchmarks beside it, and DiaryFrame only shares its opening and its counters with them.

The first one, `BM_DiaryRest`, takes the application as its argument: 0 for none, 1 for a plain one and 3 for the glyphex one. It opens the diary, selects the application, lets 100 frames go by outside the timed loop, and then times frames in which nothing is chosen. The difference between 0 and 1 is roughly what a plain application costs, and the difference between 1 and 3 is roughly what the glyphex content adds. Application 2 would mostly repeat application 1, because both are plain here, so I leave it out.

The second one, `BM_DiaryChoose`, covers the motion for one application at a time. It counts frames in a round of 50: at position 0 it selects the application, and at position 25 it selects 0, which closes it. With the argument 3, the calls are `select_app(3)` at frame 0, `select_app(0)` at frame 25 and `select_app(3)` again at frame 50. The 25 open frames are 400 ms, exactly the length of the fade, so the whole fade is inside the measurement, unlike DiaryFrame's 320 ms.

One iteration stays one frame in both, reported in microseconds. I considered making a whole opening and closing one iteration, but the result would be a time for 50 frames that has to be divided by hand before it can be held against 0.5 ms. With one frame per iteration, the three frame benchmarks can be read side by side.

The fade length now matters in two places, the script and the number of frames to wait, and they must not drift apart. I therefore make it a constant, `kFadeMs`, and build the script's `app_alpha_time` from it. `std::to_string(400 / 1000.0)` gives "0.400000", which Lua reads as the same number as 0.4, so the diary gets the setting it has today. `kFadeFrames` follows as 400 / 16, which is 25. It is rounded up, so a fade that is not a multiple of the frame time is still covered.

The frame time gets the same treatment. `Frame` holds it twice, as 16 for the clock and as 0.016f for `Update`, and the frame count needs it a third time. With `kFrameMs`, the clock still advances by 16, and 16 / 1000.0f rounds to the same float as 0.016f, so existing results do not shift because of this.

The length of the rest period needs more care, because the fade is not the only thing that moves. The buttons glide as well, and how many frames that takes depends on how `button_force` is applied, which still has to be checked against the window's code. I take `kRestFrames` as four fades, 100 frames or 1600 ms. The header of `win_ipad` says that a button snaps onto its target within the magnet, so the glide does end, and it probably ends well within that time. These frames cost only set-up time.

Work that happens only once must also stay out of the figures. The first frames load the pictures and the fonts, and DiaryFrame already draws 10 of them before it resets the statistics. I move that opening into a helper, `OpenForFrames`, which also marks the benchmark as skipped when the diary is not made. An application's own text may be prepared only when it is first shown. `BM_DiaryRest` gets past that during its 100 frames, and `BM_DiaryChoose` plays one full round of 50 frames before it resets the statistics and starts the timed loop.

There is one way in which the rest benchmark could mislead: if the application did not open, the run for 3 would quietly time an empty diary and look very good. `win_ipad` has `selected_app()`, so after the rest frames I compare it with the argument and skip with an error when they differ. For the argument 0 the diary has nothing chosen from the start, and selecting 0 leaves it so, which passes the same comparison.

The counters keep their names, `draws` and `device_calls`, and the same division by the number of timed frames, now in `ReportDevice`, so that all three frame benchmarks report them alike. At rest every timed frame should ask the device for nearly the same work, so there these counters hardly depend on how many iterations the library chooses. In `BM_DiaryChoose` an unfinished last round tilts them slightly, as an unfinished period already does in DiaryFrame.

What should be checked when this runs is mostly consistency. `BM_DiaryRest` should report more draws for application 3 than for 1, because the glyphex application is the one that draws parts, and DiaryFrame's counters should stay where they were. If the figure at rest were still falling when `kRestFrames` is raised, the column would not have settled yet and the constant would need to grow. The header comment has to describe both new measurements, since it is the place where this benchmark explains what each figure means.

@@ -9,6 +9,13 @@
 //   is chosen every 20 frames, so the buttons glide and the chosen application fades in).
 //   Target: under 0.5 ms of CPU time. The counters give the device's draw calls and
 //   operations per frame; the wall time is reported beside the CPU time.
+// - DiaryRest/app:N: one frame of the open diary at rest, as the player reads it: application N
+//   (0: none; 1: a plain one; 3: the glyphex one) was chosen long enough ago for the buttons
+//   to stand still and the application to be opaque. DiaryFrame never gets there, as it
+//   chooses again before a fade ends. Target and counters: as DiaryFrame.
+// - DiaryChoose/app:N: one frame of the diary while application N alone is opened for the
+//   length of its fade, closed for as long, and opened again. Target and counters: as
+//   DiaryFrame.
 // The progress and places applications are plain applications here (fading, no content of
 // their own): only the glyphex application draws its parts.
 #include <benchmark/benchmark.h>
@@ -47,6 +54,12 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr const char* kPlainApp = "bench_ipad_app";
+constexpr int kFrameMs = 16;
+// How long an application fades in: the script's app_alpha_time, and the frames it takes.
+constexpr int kFadeMs = 400;
+constexpr int kFadeFrames = (kFadeMs + kFrameMs - 1) / kFrameMs;
+// The frames after a choice until nothing moves: the buttons may glide longer than the fade.
+constexpr int kRestFrames = 4 * kFadeFrames;
 
 int gNow = 0;
 int Now() {
@@ -56,7 +69,9 @@
 std::string DiaryScript() {
     std::string script =
         "ipad = { app_height = 330, button_height = 60, center_y = 384, button_force = 8,\n"
-        "         effect_layer_alpha = 0.35, app_alpha_time = 0.4 }\n"
+        "         effect_layer_alpha = 0.35, app_alpha_time = " +
+        std::to_string(kFadeMs / 1000.0) +
+        " }\n"
         "win_ipad{ name = 'ipad_window', w = 1024, h = 768,\n"
         "  Bitmap{ name = 'ipad_ipad', x = 112, y = 84, w = 800, h = 600, image = 'ipad.png' },\n"
         "  Bitmap{ name = 'ipad_effect', x = 124, y = 97, w = 776, h = 574,\n"
@@ -169,10 +184,15 @@
         manager_->FlushPendingDestroys();
     }
     void Frame() {
-        gNow += 16;
+        gNow += kFrameMs;
         manager_->Invalidate();
-        manager_->Update(0.016f);
+        manager_->Update(kFrameMs / 1000.0f);
         manager_->Draw();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
     }
     const port::gfx::DeviceStats& Stats() const { return recording_.GetStats(); }
     void StatsReset() { recording_.ResetStats(); }
@@ -216,15 +236,30 @@
 }
 BENCHMARK(BM_DiaryOpen)->Unit(benchmark::kMillisecond);
 
-void BM_DiaryFrame(benchmark::State& state) {
-    TDiaryScene scene;
+// Opens the diary and draws its first frames, which load the pictures and the fonts. Null, with
+// the benchmark skipped, when the diary was not made.
+win_ipad* OpenForFrames(TDiaryScene& scene, benchmark::State& state) {
     win_ipad* diary = scene.Open();
     if (diary == nullptr) {
         state.SkipWithError("the diary was not made");
-        return;
-    }
-    for (int i = 0; i < 10; ++i) {
-        scene.Frame();  // the first frames load the pictures and the fonts
+        return nullptr;
+    }
+    scene.Frames(10);
+    return diary;
+}
+
+// The device's work since the last StatsReset, per frame.
+void ReportDevice(const TDiaryScene& scene, benchmark::State& state, int frames) {
+    const port::gfx::DeviceStats& stats = scene.Stats();
+    state.counters["draws"] = static_cast<double>(stats.drawCalls) / frames;
+    state.counters["device_calls"] = static_cast<double>(stats.calls) / frames;
+}
+
+void BM_DiaryFrame(benchmark::State& state) {
+    TDiaryScene scene;
+    win_ipad* diary = OpenForFrames(scene, state);
+    if (diary == nullptr) {
+        return;
     }
     scene.StatsReset();
     int frame = 0;
@@ -235,14 +270,67 @@
         ++frame;
         scene.Frame();
     }
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(scene.Stats().drawCalls) /
-                                                 static_cast<double>(frame));
-    state.counters["device_calls"] =
-        benchmark::Counter(static_cast<double>(scene.Stats().calls) / static_cast<double>(frame));
+    ReportDevice(scene, state, frame);
     scene.Close();
 }
 BENCHMARK(BM_DiaryFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DiaryRest(benchmark::State& state) {
+    TDiaryScene scene;
+    win_ipad* diary = OpenForFrames(scene, state);
+    if (diary == nullptr) {
+        return;
+    }
+    const int app = static_cast<int>(state.range(0));
+    diary->select_app(app);
+    scene.Frames(kRestFrames);
+    if (diary->selected_app() != app) {
+        state.SkipWithError("the application was not opened");
+        return;
+    }
+    scene.StatsReset();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        scene.Frame();
+    }
+    ReportDevice(scene, state, frame);
+    scene.Close();
+}
+BENCHMARK(BM_DiaryRest)->Unit(benchmark::kMicrosecond)->ArgName("app")->Arg(0)->Arg(1)->Arg(3);
+
+void BM_DiaryChoose(benchmark::State& state) {
+    TDiaryScene scene;
+    win_ipad* diary = OpenForFrames(scene, state);
+    if (diary == nullptr) {
+        return;
+    }
+    const int app = static_cast<int>(state.range(0));
+    constexpr int kRound = 2 * kFadeFrames;
+    int frame = 0;
+    const auto step = [&] {
+        if (frame % kRound == 0) {
+            diary->select_app(app);
+        } else if (frame % kRound == kFadeFrames) {
+            diary->select_app(0);
+        }
+        ++frame;
+        scene.Frame();
+    };
+    // What the application prepares when it is first shown is not counted.
+    while (frame < kRound) {
+        step();
+    }
+    scene.StatsReset();
+    frame = 0;
+    for (auto _ : state) {
+        step();
+    }
+    ReportDevice(scene, state, frame);
+    scene.Close();
+}
+BENCHMARK(BM_DiaryChoose)->Unit(benchmark::kMicrosecond)->ArgName("app")->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
